The check on a fan coil's catalogue air flow is hard to follow. Whether the flow is used as it stands, scaled from high speed or replaced by a fan curve is spread over five interlocking booleans, and a reader has to expand them to see which case applies. The refusal wording is also written out twice, both for a missing air flow and for a coil without circuits, so the copies can drift apart. Make the cases readable one at a time and keep each of these two wordings in one place. Which data is refused, in which order and with what text must stay exactly as today.

RequireCatalogueAirFlow first works out where the catalogue flow stands and then checks up to two values. The first part is the difficult one. It builds pressure, builtIn, pressureLeft, scaled and catalogue, and several of these repeat conditions already contained in others: scaled includes builtIn, builtIn includes pressure, and catalogue combines four of them again. The comment above them has to explain in prose what the expressions do not show. Underneath there are just three outcomes: the catalogue flow is not used, it is used as it is, or it is scaled by its ratio to high speed.

I want those three outcomes as a small enum, CatalogueUse, returned by a function that decides with early returns. With no static pressure the answer is AsIs. With pressure but no built-in curve it is None, because a stored curve takes over. With a built-in curve and nothing left after FilterLoss it is AsIs again. What remains depends on the speed: 'M' and 'L' give Scaled, anything else gives None. Each return then relies only on the tests before it, and the explanation can sit beside the line it describes. Merely renaming the booleans or reordering them would keep the nested expression, so I prefer the function.

The wording is the second problem. "no air flow at ... speed" is assembled from speedText for the unit's own flow, and then spelled out whole as "no air flow at high speed" for CatalogCFMHigh. Since speedText returns "high" for 'H', a shared requireAirFlow called with 'H' yields exactly that second text. The circuits checks have the same duplication: both build "no circuits for " plus rowsText plus the coil's name, and differ only in the values, the word cooling or heating, and the column. A shared requireCircuits absorbs rowsText, which then has no other purpose. I keep the comparison inside both helpers instead of passing a finished text to a general positive-value check, because that would format the row count even for a sound coil.

Take a fan coil with a built-in curve, espInWater 0.3, FilterLoss 0.1, SpeedCode 'M', a non-zero AirFlowColumn and AirFlowCfm 0. Today pressure, builtIn and pressureLeft are true, so scaled and catalogue are true, and the refusal says "no air flow at medium speed". In the new form the first three tests fall through, the speed gives Scaled, and requireAirFlow refuses with the same words and the same column. If AirFlowCfm is 400 but CatalogCFMHigh is 0, both forms pass the first check and refuse with "no air flow at high speed". With 'H' in place of 'M', both forms leave the catalogue flow unchecked.

A few details must survive. The comparisons stay written as !(x > 0), so a NaN is still refused and not let through. The pressure left is still computed in double from the single-precision espInWater, so the boundary at zero does not move. BuiltInFanCurveFor is still asked only when there is a static pressure. AirFlowColumn equal to 0 still skips the check of the unit's own flow, but it does not skip the high-speed check of a scaled curve, so that condition stays in the caller and not in the helper. The unit's own flow is also still checked before the high-speed one, which decides the message when both are missing.

The circuits helper takes a double because HeatingCircuits is a double, while CoilCircuits is single precision and widens without loss. The design calculation calls the public functions with the same two arguments, so nothing changes for it.

A test should pin the full refusal text for a missing medium flow and a missing high flow under a scaled curve, and for both coils without circuits. It should also cover the quiet cases: a built-in curve at high speed, and a series without a built-in curve under pressure. A built-in curve at high speed whose espInWater equals FilterLoss is worth adding, because a missing flow there has to be refused.

@@ -18,8 +18,12 @@
     raiseUnusableTechData(state.TechValues[td::Model], lacks, ColumnAsStored(kTechDataColumnNames[column], text));
 }
 
-// "a 3-row" as the refusals name a coil.
-std::string rowsText(float rows) { return "a " + formatNumber(rows) + "-row"; }
+// Refuses a coil without circuits, named by its rows: "a 3-row cooling coil".
+void requireCircuits(const EngineState& state, double circuits, float rows, std::string_view coil,
+                     std::size_t column) {
+    if (!(circuits > 0))
+        refuse(state, "no circuits for a " + formatNumber(rows) + "-row " + std::string(coil) + " coil", column);
+}
 
 std::string_view speedText(char speedCode) {
     switch (speedCode) {
@@ -30,6 +34,24 @@
     }
 }
 
+// Refuses a catalogue without an air flow at the speed.
+void requireAirFlow(const EngineState& state, float cfm, char speedCode, std::size_t column) {
+    if (!(cfm > 0)) refuse(state, "no air flow at " + std::string(speedText(speedCode)) + " speed", column);
+}
+
+// How the catalogue air flow stands, as FanCurveAirFlow takes it: replaced by
+// a fan curve, used as it is, or scaling a built-in curve by its ratio to high speed.
+enum class CatalogueUse { None, AsIs, Scaled };
+
+CatalogueUse catalogueUse(const Working& w) {
+    if (w.in.espInWater == 0.0f) return CatalogueUse::AsIs;
+    // A stored curve replaces the catalogue at any speed.
+    if (!BuiltInFanCurveFor(std::string_view(w.ModelName).substr(0, 3), w.UnitSize)) return CatalogueUse::None;
+    // A built-in curve needs something left of the pressure.
+    if (!(static_cast<double>(w.in.espInWater) - w.FilterLoss > 0.0)) return CatalogueUse::AsIs;
+    return w.SpeedCode == 'M' || w.SpeedCode == 'L' ? CatalogueUse::Scaled : CatalogueUse::None;
+}
+
 } // namespace
 
 void RequireCoilFace(const Working& w, const EngineState& state) {
@@ -38,28 +60,18 @@
 }
 
 void RequireCatalogueAirFlow(const Working& w, const EngineState& state) {
-    // Where the catalogue air flow stands, as FanCurveAirFlow takes it: no
-    // static pressure; a built-in curve with nothing left of the pressure,
-    // or scaled to medium or low speed by the catalogue's ratio to high
-    // speed. A stored curve, and a built-in one at high speed, replace it.
-    const bool pressure = w.in.espInWater != 0.0f;
-    const bool builtIn = pressure && BuiltInFanCurveFor(std::string_view(w.ModelName).substr(0, 3), w.UnitSize);
-    const bool pressureLeft = static_cast<double>(w.in.espInWater) - w.FilterLoss > 0.0;
-    const bool scaled = builtIn && pressureLeft && (w.SpeedCode == 'M' || w.SpeedCode == 'L');
-    const bool catalogue = !pressure || (builtIn && (!pressureLeft || scaled));
-    if (catalogue && w.AirFlowColumn != 0 && !(w.AirFlowCfm > 0))
-        refuse(state, "no air flow at " + std::string(speedText(w.SpeedCode)) + " speed", w.AirFlowColumn);
-    if (scaled && !(w.tech.CatalogCFMHigh > 0)) refuse(state, "no air flow at high speed", td::CatalogCFMHigh);
+    const CatalogueUse use = catalogueUse(w);
+    if (use != CatalogueUse::None && w.AirFlowColumn != 0)
+        requireAirFlow(state, w.AirFlowCfm, w.SpeedCode, w.AirFlowColumn);
+    if (use == CatalogueUse::Scaled) requireAirFlow(state, w.tech.CatalogCFMHigh, 'H', td::CatalogCFMHigh);
 }
 
 void RequireCoolingCircuits(const Working& w, const EngineState& state) {
-    if (!(state.CoilCircuits > 0))
-        refuse(state, "no circuits for " + rowsText(w.CRow) + " cooling coil", w.CoolingCircuitsColumn);
+    requireCircuits(state, state.CoilCircuits, w.CRow, "cooling", w.CoolingCircuitsColumn);
 }
 
 void RequireHeatingCircuits(const Working& w, const EngineState& state) {
-    if (!(w.HeatingCircuits > 0))
-        refuse(state, "no circuits for " + rowsText(w.HRow) + " heating coil", w.HeatingCircuitsColumn);
+    requireCircuits(state, w.HeatingCircuits, w.HRow, "heating", w.HeatingCircuitsColumn);
 }
 
 } // namespace vanto::engine
